The bounds tests only ever work with one bounding box, and the hit checks on it merely ask whether the result is null. A hit test that reports the wrong attachment would pass, as would one that ignores draw order when boxes overlap. Please cover a skeleton that shows two overlapping boxes: which box a point or a segment reports, how that follows the draw order, the combined axis-aligned box, and what remains once one box is hidden. The single-box checks should also verify the reported attachment, and the emptied state should be checked fully.

The header makes promises that these tests do not hold it to. ContainsPoint and IntersectsSegment return the first bounding box that matches, and Update gathers the polygons in draw order. The present hit checks reduce both results to a comparison with nullptr, and the test asserts a Count() of 1 before it gets there. With one box there is no order to observe, and with a null comparison there is no identity to observe either.

Take the segment (80, 50) to (120, 50) with the box spanning (90, 40) to (110, 60). Today any non-null pointer from IntersectsSegment satisfies the check, because the expression is only true or false. I compare the result with the attachment that the slot "hit" shows, so that pointer and no other passes. Where a case expects no hit, the expected value becomes nullptr, which is exactly what the old comparison demanded. Nothing is loosened, and the cases themselves stay as they are.

For the second box I could write another skeleton text and pass it to KitSkeleton, since its constructor accepts one. That would draw the reader into a test about bounds and repeat a lot of JSON for a few numbers. SkAttachment is a plain struct and SkSlot::SetAttachment takes a pointer, so I can fill in a bounding box in the test and show it on the "hand" slot. The fields it needs are kind, name, vertices and worldVerticesLength. It has no bones, so its vertices are relative to the slot's bone.

The "hand" slot sits on the arm, which the fixture places 10 to the right of the root and turns by 90 degrees. With the skeleton at (100, 50) the arm is at (110, 50). A local box from (-20, -3) to (20, 3) therefore becomes a tall world box from (107, 30) to (113, 70). It is symmetric around the bone on both axes, so the expected spans do not depend on whether world y grows up or down. The rotation goes through floating-point trigonometry, so I compare the spans with a small tolerance, and I keep every test point well away from the edges.

These two boxes overlap between x = 107 and x = 110, which gives the interesting inputs. The point (108.5, 55) lies in both. The fixture lists "hand" before "hit", so the arm's box is gathered first and must be the answer. The segment from that point to (120, 55) leaves the fixture's box at x = 110 and the arm's box at x = 113, and the answer must again be the arm's box, although the other edge is met sooner along the segment. That separates first in draw order from nearest along the segment.

Swapping the two drawOrder entries and calling Update again must turn both answers into the fixture's box. This matters because an implementation that walks the slots in data order would pass the first half and fail here. It also reuses the same SkSkeletonBounds object, so leftovers from the previous gathering would show up as a Count() other than 2. std::swap is the reason for including <utility>.

The combined axis-aligned box should run from (90, 30) to (113, 70), with the left side coming from the fixture's box and the other three from the arm's. The point (95, 65) is inside that combined box but in neither polygon. AabbContainsPoint must therefore be true there while ContainsPoint is null, a difference that the single box cannot show because its polygon is its own axis-aligned box. After "hit" is hidden, only the arm's box remains and minX has to move in to 107, so the extents cannot simply keep growing from one Update to the next.

The emptied state in the existing test has the same kind of gap. It checks Count(), the two point tests and maxX, but not the other three extents, the parallel boundingBoxes list or the segment test. The header says that all four extents are 0 with no polygon, and a stale minX of 90 would pass unnoticed today. I check all four extents, the list, and the segment (80, 50) to (120, 50), which crosses the box while it is shown.

I leave out Update with updateAabb set to false. The header says only that the box is gathered when the flag is set, and does not settle what the extents hold otherwise, so an expectation there would be a guess about probable behaviour. All the new expectations rest on the header's comments and the fixture's numbers, and no production code has to change for them.

@@ -1,4 +1,6 @@
 #include "Animation/Kit/SkSkeletonBounds.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
     ASSERT_EQ(bounds.Count(), 1);
     EXPECT_EQ(bounds.polygons[0].Count(), 4);
     EXPECT_EQ(bounds.boundingBoxes[0]->name, "box");
+    const SkAttachment* box = skeleton.FindSlot("hit")->attachment;
+    EXPECT_EQ(bounds.boundingBoxes[0], box);
     EXPECT_FLOAT_EQ(bounds.minX, 90);
     EXPECT_FLOAT_EQ(bounds.minY, 40);
     EXPECT_FLOAT_EQ(bounds.maxX, 110);
@@ -41,9 +45,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
-        EXPECT_EQ(bounds.ContainsPoint(c.x1, c.y1) != nullptr, c.contains);
+        EXPECT_EQ(bounds.ContainsPoint(c.x1, c.y1), c.contains ? box : nullptr);
         EXPECT_EQ(bounds.AabbContainsPoint(c.x1, c.y1), c.contains);
-        EXPECT_EQ(bounds.IntersectsSegment(c.x1, c.y1, c.x2, c.y2) != nullptr, c.crosses);
+        EXPECT_EQ(bounds.IntersectsSegment(c.x1, c.y1, c.x2, c.y2), c.crosses ? box : nullptr);
     }
 
     // Hidden, the box is gone: nothing hits and the box is empty.
@@ -52,7 +56,72 @@
     EXPECT_EQ(bounds.Count(), 0);
     EXPECT_FALSE(bounds.ContainsPoint(100, 50));
     EXPECT_FALSE(bounds.AabbContainsPoint(0, 0));
+    EXPECT_TRUE(bounds.boundingBoxes.empty());
+    EXPECT_FALSE(bounds.IntersectsSegment(80, 50, 120, 50));
+    EXPECT_EQ(bounds.minX, 0);
+    EXPECT_EQ(bounds.minY, 0);
     EXPECT_EQ(bounds.maxX, 0);
+    EXPECT_EQ(bounds.maxY, 0);
+}
+
+// A second box on the arm, which is at (110, 50) turned 90 degrees: its
+// polygon spans (107, 30) to (113, 70) and overlaps the fixture's box.
+TEST(SkSkeletonBounds, OverlappingBoxesAnswerInDrawOrder)
+{
+    KitSkeleton kit;
+    ASSERT_TRUE(kit.skeleton) << kit.error;
+    SkSkeleton& skeleton = *kit.skeleton;
+    skeleton.x = 100;
+    skeleton.y = 50;
+    skeleton.UpdateWorldTransform();
+    SkAttachment armBox;
+    armBox.kind = SK_ATTACHMENT_BOUNDING_BOX;
+    armBox.name = "armBox";
+    armBox.vertices = {-20, -3, 20, -3, 20, 3, -20, 3};
+    armBox.worldVerticesLength = int(armBox.vertices.size());
+    skeleton.FindSlot("hand")->SetAttachment(&armBox);
+    const SkAttachment* box = skeleton.FindSlot("hit")->attachment;
+
+    SkSkeletonBounds bounds;
+    bounds.Update(skeleton, true);
+    ASSERT_EQ(bounds.Count(), 2);
+    EXPECT_NEAR(bounds.minX, 90, 1e-3f);
+    EXPECT_NEAR(bounds.minY, 30, 1e-3f);
+    EXPECT_NEAR(bounds.maxX, 113, 1e-3f);
+    EXPECT_NEAR(bounds.maxY, 70, 1e-3f);
+
+    const struct {
+        float x1, y1, x2, y2;
+        const SkAttachment* holds;  // the first point
+        bool inAabb;                // the first point
+        const SkAttachment* crossed;
+    } cases[] = {
+        {95, 50, 80, 50, box, true, box},
+        {108.5f, 65, 120, 65, &armBox, true, &armBox},
+        {108.5f, 55, 120, 55, &armBox, true, &armBox},  // both: the first drawn
+        {95, 65, 100, 65, nullptr, true, nullptr},      // between the polygons
+        {120, 55, 130, 55, nullptr, false, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+        EXPECT_EQ(bounds.ContainsPoint(c.x1, c.y1), c.holds);
+        EXPECT_EQ(bounds.AabbContainsPoint(c.x1, c.y1), c.inAabb);
+        EXPECT_EQ(bounds.IntersectsSegment(c.x1, c.y1, c.x2, c.y2), c.crossed);
+    }
+
+    // Drawn the other way round, the fixture's box answers first.
+    std::swap(skeleton.drawOrder[1], skeleton.drawOrder[2]);
+    bounds.Update(skeleton, true);
+    ASSERT_EQ(bounds.Count(), 2);
+    EXPECT_EQ(bounds.ContainsPoint(108.5f, 55), box);
+    EXPECT_EQ(bounds.IntersectsSegment(108.5f, 55, 120, 55), box);
+
+    // With that one hidden only the arm's box is left.
+    ASSERT_TRUE(skeleton.SetAttachment("hit", ""));
+    bounds.Update(skeleton, true);
+    ASSERT_EQ(bounds.Count(), 1);
+    EXPECT_EQ(bounds.ContainsPoint(108.5f, 55), &armBox);
+    EXPECT_NEAR(bounds.minX, 107, 1e-3f);
 }
 
 TEST(SkSkeletonBounds, ConcavePolygonsUseTheEvenOddRule)
